zev_niederr_poly exits with 0 even when its tables never reach the output file. If the disk fills up or stdout cannot be written, the result is a truncated niederr_tables.inc and no message. An argument such as an output file name is silently ignored too, although the tables go only to stdout. The tool should exit with a nonzero status in these cases. For a lost write, stderr should say which table is incomplete and, where known, why. For an argument, it should name the argument and show the usage. Output of a successful run must stay byte for byte the same.

The tool produces a source file through a shell redirect, so its exit status is the main thing that tells a person or a build step whether that file is good. Today the status carries no information: main prints both tables with std::printf, ignores the results and ends with an unconditional return 0. stdout is buffered, so part of the text may be written only when the process exits, after the status has already been chosen. A failure at that point goes unnoticed as well.

The second table is where this matters most. It has 318 rows of 32 words, and each word prints as 11 characters, so the words alone take more than 110000 characters. A disk that fills up halfway leaves a file cut off in the middle of a row. A compiler would probably reject that file later, but the error would point at the table and not at the failed write. The shell has also already truncated the previous file, so the tool cannot save it; it can only say clearly that the new one is unusable.

I do not want to test every std::printf call. The stream already remembers a failed write in its error indicator, so one check after a complete table covers all calls before it, provided that the buffer is flushed first. A small helper, written, does this: it reads std::ferror, calls std::fflush, and returns true only if the flush succeeds and no earlier write failed. I call it after the polynomial table and again at the end. The first call stops the run before the direction words are computed for an output that is already broken, and it lets the message name the right table.

The reason in the message needs some care. If the flush itself fails, errno belongs to that failure, and std::strerror gives a useful text. If an earlier std::printf failed and the flush then succeeds, errno may hold anything by now, so the message says only that an earlier write failed. The error indicator has to be read before the flush, so that no library call comes between a failing flush and the use of errno.

The other silent case is an argument. main takes no parameters, so running the tool with tables.inc as an operand prints everything to the terminal, creates no file and returns 0. Opening the named file would be a new feature with its own failure cases, and the documented usage is a redirect. I therefore reject any argument before anything is printed, name the first one, repeat the usage line and return 2. Status 2 keeps a wrong command line distinct from a failed write, which returns 1. The header comment should state both values, because a script may depend on them.

Two inputs show the difference. With stdout redirected to /dev/full on Linux, the present code returns 0 and prints nothing on stderr. With the check after the first table, the flush fails, stderr says that writing the polynomials to stdout failed with "No space left on device", a second line says that the output is incomplete, and the status is 1. With the single argument tables.inc, the present code returns 0 after printing both tables to stdout. The new code prints nothing to stdout, names 'tables.inc' on stderr and returns 2.

A successful run must not change, since its output is meant to be stored as a source file. The extra flush alters only when bytes are written, not which bytes, and all messages go to stderr, so they cannot end up in the redirected file. A test should pin down that a plain run returns 0 with the same output as before and an empty stderr. It should also cover the /dev/full case with status 1 and the argument case with status 2 and empty stdout.

@@ -14,8 +14,14 @@
 //    direction word of index digit r is sum over j < 32 of c[j][r] 2^(31 - j).
 //
 // Usage: zev_niederr_poly > generators/niederr/niederr_tables.inc
+//
+// Exit status: 0 if both tables were written in full, 1 if a write to stdout
+// failed (the output is then incomplete), 2 if an argument was given. The
+// reason for 1 or 2 goes to stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "generators/niederr/niederr_construct.h"
@@ -27,9 +33,28 @@
   for (int da = deg(a), db = deg(b); da >= db; da = deg(a)) a ^= b << (da - db);
   return a;
 }
+
+// Flushes stdout after a table. If that or an earlier write failed, says on
+// stderr which table is incomplete and why, and returns false.
+bool written(const char* table) {
+  // Read before the flush, so that errno below is the one of the flush.
+  const bool lost = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !lost) return true;
+  const char* why = flushed ? "an earlier write failed" : std::strerror(errno);
+  std::fprintf(stderr, "zev_niederr_poly: writing the %s to stdout failed: %s\n", table, why);
+  std::fprintf(stderr, "zev_niederr_poly: the output is incomplete, do not use it\n");
+  return false;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    std::fprintf(stderr, "zev_niederr_poly: unexpected argument '%s'; the tables go to stdout\n",
+                 argv[1]);
+    std::fprintf(stderr, "usage: zev_niederr_poly > generators/niederr/niederr_tables.inc\n");
+    return 2;
+  }
   constexpr int kDims = 318, kBits = 32;
   std::vector<uint64_t> irred;
   for (uint64_t f = 2; int(irred.size()) < kDims; ++f) {
@@ -47,6 +72,7 @@
   for (int i = 0; i < kDims; ++i)
     std::printf("%s%u", i % 12 ? ", " : (i ? ",\n    " : "\n    "), unsigned(irred[size_t(i)]));
   std::printf("};\n\n");
+  if (!written("polynomials")) return 1;
   std::printf("static constexpr uint32_t kNiederrDirections[%d][%d] = {\n", kDims, kBits);
   for (int i = 0; i < kDims; ++i) {
     const uint64_t p = irred[size_t(i)];
@@ -57,5 +83,5 @@
     std::printf("}%s\n", i + 1 < kDims ? "," : "");
   }
   std::printf("};\n");
-  return 0;
+  return written("direction words") ? 0 : 1;
 }
